The navigation bake tests never bake a walkable surface whose area differs from the default, so a mesh that lost a source's area would still pass. Please cover floors of mixed areas. Sampling should report the area of the floor it finds, masks should select floors by area, and a path limited to some areas should stop where the others begin. Also cover a mask that holds several areas, the highest valid area, and a negative area, which should be refused with a warning. Games rely on areas to keep agents off certain ground.

SamplePositionHonoursDistanceAndAreaMask samples the house floor, which is of the Walkable area, with a mask holding only the bit of area 3, and it expects nothing. That is a purely negative check. It shows that a foreign mask excludes Walkable ground, but it says nothing about ground that really is of area 3. SourcesRefuseAreasOutsideTheRange sets area 3 on a source and reads it back, and then it stops. The value is never followed from the component into a baked mesh.

This leaves a real hole. Suppose the bake stamped each walkable polygon as Walkable, whatever its source said. The house floor would still be missed by a mask of 8, which is MaskOf(3), and area() would still return 3 from the component. Both checks would pass while area masks were useless in a game. NavMeshHit documents its mask as the area bit of the polygon found, and that promise needs a surface with a non-default area to test it.

The smallest scene that shows everything at once is a floor made of three boxes in a row, each 4 m square, at x of -4, 0 and 4. The outer two are Walkable and the middle one is area 3. Their edges touch at x = -2 and x = 2 and their tops are level, so the agent radius should open no gap between them. I prefer this to changing the area of the house floor, because how TestHouse attaches its sources is its own affair, and a single area across the whole house could not show a path being stopped by a mask.

With the strips in place the sampling results follow directly. At the middle, an unrestricted search should report a mask of 8, and at the west centre it should report 1. A mask of 8 should find the middle and miss the west strip, while a mask of 1 should miss the middle. The search distance is 0.2 m and each strip's centre is 2 m from its nearest edge, so a neighbouring strip cannot answer in place of the one being sampled.

Paths need the mixed floor too. From west to east with AllAreas the path should be complete, which also proves that the strips join into one surface. With only the Walkable bit, both ends are still on the mesh but the middle is closed, so CalculatePath should return true with PathPartial. I also want the last corner to have a negative x. Status alone would not show that the path stays on the near side of the middle strip. I compare with 0 and not with -2, because the edge between two areas depends on the grid and on contour simplification, and its exact place is not the point here.

A mask with several bits is a separate case, and the existing house scene is enough for it. Bits 0 and 3 together make 9. Sampling the east corner with that mask should succeed, and hit.mask should be 1, because the result names the polygon's area and does not echo the request. A mask comparison written as equality would pass the single-bit checks on the strips but fail this one.

The range test only tries 16, just above the limit, and 3, well inside it. An off-by-one that refused 15 would go unnoticed, and so would a check that forgot negative values. Setting 15 should stick. Setting -1 afterwards should leave 15 in place, which also shows that a refusal keeps the current value and does not fall back to the default. The earlier 16 has already logged a warning with the same ending, so the log has to be cleared before -1 is tried. I match only the words about the range there, since the exact number is already pinned for 16.

The comment that introduces the cases mentions area masks, warnings and paths across the house. It should also speak of source areas and the mixed floor, so that it still describes what follows. No include is needed, because the new checks use only NavMesh, NavMeshSource, NavMeshPath, BoxCollider and Log in ways these tests already do.

@@ -23,8 +23,8 @@
 // nearest walkable point within a given distance. Each scene is built in a fresh world with its
 // sources marked before the bake, because the mesh is a snapshot and later changes wait for the
 // next one. The sample distances matter as much as the points: they are kept short enough that a
-// neighbouring surface can't answer for the one being tested. Other cases cover area masks,
-// warnings and paths across the house.
+// neighbouring surface can't answer for the one being tested. Other cases cover the areas of the
+// sources, the masks that select them, warnings, and paths across the house or a mixed floor.
 TEST(NavMeshBake, TheHouseFloorIsWalkableAndItsFurnitureIsNot) {
     engine::testing::TestWorld world;
     TestHouse house = TestHouse::Build();
@@ -110,9 +110,52 @@
     // even at the right spot.
     EXPECT_FALSE(NavMesh::SamplePosition(house.eastCorner, hit, 1.0f,
                                          NavMeshArea::MaskOf(NavMeshArea::Walkable + 3)));
+    // A mask may hold several areas. The result names the area found, not the areas asked for.
+    EXPECT_TRUE(NavMesh::SamplePosition(
+        house.eastCorner, hit, 1.0f,
+        NavMeshArea::MaskOf(NavMeshArea::Walkable) | NavMeshArea::MaskOf(NavMeshArea::Walkable + 3)));
+    EXPECT_EQ(hit.mask, NavMeshArea::MaskOf(NavMeshArea::Walkable));
     EXPECT_FALSE(NavMesh::SamplePosition(house.eastCorner, hit, -1.0f));
     // An unlimited distance still answers.
     EXPECT_TRUE(NavMesh::SamplePosition(Vector3(0, 50, 0), hit, NavMeshAgent::kInfinity));
+}
+
+TEST(NavMeshBake, SourceAreasReachTheMeshAndMasksSelectThem) {
+    engine::testing::TestWorld world;
+    NavMesh::SetBuildSettings(TestHouse::Settings());
+    // Three level strips, each 4 m wide, touch to form one floor. Only the middle one is mud.
+    constexpr int kMud = 3;
+    auto strip = [](const char* name, const Vector3& top, int area) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(top - Vector3(0, 0.1f, 0));
+        go->AddComponent<BoxCollider>()->SetSize(Vector3(4, 0.2f, 4));
+        go->AddComponent<NavMeshSource>()->SetArea(area);
+    };
+    const Vector3 west(-4, 0, 0), middle(0, 0, 0), east(4, 0, 0);
+    strip("West", west, NavMeshArea::Walkable);
+    strip("Middle", middle, kMud);
+    strip("East", east, NavMeshArea::Walkable);
+    ASSERT_TRUE(NavMesh::Rebake());
+
+    const int walkable = NavMeshArea::MaskOf(NavMeshArea::Walkable);
+    const int mud = NavMeshArea::MaskOf(kMud);
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(middle, hit, 0.2f));
+    EXPECT_EQ(hit.mask, mud);
+    ASSERT_TRUE(NavMesh::SamplePosition(west, hit, 0.2f));
+    EXPECT_EQ(hit.mask, walkable);
+    EXPECT_TRUE(NavMesh::SamplePosition(middle, hit, 0.2f, mud));
+    EXPECT_FALSE(NavMesh::SamplePosition(west, hit, 0.2f, mud));
+    EXPECT_FALSE(NavMesh::SamplePosition(middle, hit, 0.2f, walkable));
+
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(west, east, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // Without the mud both ends are still on the mesh, but the path stops on the near side.
+    ASSERT_TRUE(NavMesh::CalculatePath(west, east, walkable, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 0.0f);
 }
 
 TEST(NavMeshBake, NothingToBakeLeavesNoMeshAndSaysWhyOnlyWhenSourcesExist) {
@@ -256,6 +299,14 @@
     EXPECT_TRUE(Log::RecentContains(LogLevel::Warning, "area 16 is outside 0-15"));
     source->SetArea(3);
     EXPECT_EQ(source->area(), 3);
+    // 15 is the last valid area. A refused value then leaves it in place, not the default.
+    source->SetArea(15);
+    EXPECT_EQ(source->area(), 15);
+    // Cleared so that the warning about 16 can't answer for this one.
+    Log::ClearRecent();
+    source->SetArea(-1);
+    EXPECT_EQ(source->area(), 15);
+    EXPECT_TRUE(Log::RecentContains(LogLevel::Warning, "is outside 0-15"));
 }
 
 }  // namespace
